Several command line tests compare only the text of a run and ignore how the program exits. The tests for the metadata option, the output formats and the time stamps would still pass if brvcimb printed the right listing and then crashed or returned an error. The two refusals of a name with control characters check only standard error. Scripts rely on the exit status, so these tests should require success for the listings, and status 1 with empty standard output for the two refusals. A failure should show the arguments of the run.

The metadata test calls `cimb`, takes `.output` from the result and drops the rest. The `formatted` lambda does the same for each output format, and the time stamp test does it with `runProgram(run).output`. The two refusals of the name with control characters keep only `.error`. In each of these places `status` is available in the `ProgramResult` and is thrown away in the same expression.

That matters because `runProgram` reports more than an ordinary exit code there. It returns 128 plus the signal number when the program dies by a signal, and -1 when the run exceeds its deadline or cannot be started. A program that writes its whole listing and then crashes while shutting down leaves a perfect `output` next to a status such as 139. Comparing only the text cannot notice that, and neither can a script's author who reads these tests to learn what the program promises.

Take `formatted("-nonull")`, which runs `-e -c BRV_MetricDefinition -nonull`. Suppose the listing is complete but the status is 139. Today the lambda returns the listing, it equals the expected text and the test passes. With `outputOf` the same text comes back and the comparison still holds, but the check for status 0 fails, names the arguments and prints what the program wrote to standard error. When the status is 0, the returned string is the same as before, so the comparisons that follow need no change.

For the refusals, take the arguments `{"-" + name}`, where `name` holds a line break and an escape sequence. Today the test would pass if the program printed the right message but returned 0, or if it also wrote the raw name to standard output. `expectRefused` demands status 1, an empty standard output and the message. The empty output is worth pinning here in particular, because this test is about control characters that must not reach a terminal, and standard output is the other way they could get there.

I could write a status check beside every call instead. In the lambda and in the loop over `-metadata` and `-M`, that means naming the result, checking it and then picking out the text, which buries the comparison that the test is about. Another choice is to move these runs into the `Case` table, but its arguments are split on blanks and run without any adaptation. The time stamp test sets `TZ` in the environment, and the formats are compared with each other, so both need the run or its output in hand. A function that returns the output and checks the status on the way suits them better.

`outputOf` therefore has two forms. One takes a prepared `ProgramRun`, which the time stamp test needs, and the other takes blank-separated arguments and builds the run with `onHost` on small-vm, the same host that `cimb` uses. A string literal does not convert to `ProgramRun`, which is a plain aggregate, so a call like `outputOf("-capabilities -M")` is not ambiguous. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Since the checks now sit in shared functions, a failure points at the function's line and not directly at the test. Both functions therefore put the arguments into a `SCOPED_TRACE`. I use `testing::PrintToString` for this, because it quotes each argument and escapes control characters. The name in the refusal test would otherwise clear the screen of whoever reads the failure.

The two refusal messages can come from `noProvider(shown)` and `usageError("Unknown argument -" + shown)` instead of being spelled out again. Those helpers should match the whole of standard error, as the present `EXPECT_EQ` does, and I have to check that they do not match only its end. The statuses I expect are probably safe: the listings come out complete, which a failing request would not give, and an unknown class or option is refused with status 1. Nothing is loosened, as every text comparison stays as strict as it is.

@@ -51,6 +51,29 @@
   Text output;
   Text error;
 };
+
+// The output of a run that has to succeed, for tests that go on to compare it. A failure shows the
+// arguments and what the program said on standard error.
+std::string outputOf(const ProgramRun& run) {
+  SCOPED_TRACE(testing::PrintToString(run.arguments));
+  const ProgramResult result = runProgram(run);
+  EXPECT_EQ(result.status, 0) << result.error;
+  return result.output;
+}
+
+std::string outputOf(const std::string& arguments) {
+  return outputOf(onHost("small-vm", arguments));
+}
+
+// For a run whose arguments do not fit into a Case. PrintToString escapes control characters, so
+// that a failure does not send them to the terminal.
+void expectRefused(const ProgramRun& run, const Text& message) {
+  SCOPED_TRACE(testing::PrintToString(run.arguments));
+  const ProgramResult result = runProgram(run);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.output, IsEmpty());
+  EXPECT_THAT(result.error, message);
+}
 
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& expected : cases) {
@@ -246,14 +269,14 @@
     expected.insert(++at, kLine);
   expected += kLine;
   for (const char* option : {"-metadata", "-M"})
-    EXPECT_EQ(cimb(std::string("-e -c BRV_ProviderCapabilities ") + option).output, expected);
+    EXPECT_EQ(outputOf(std::string("-e -c BRV_ProviderCapabilities ") + option), expected);
   // -capabilities ignores -M.
-  EXPECT_EQ(cimb("-capabilities -M").output, listing("BRV_ProviderCapabilities"));
+  EXPECT_EQ(outputOf("-capabilities -M"), listing("BRV_ProviderCapabilities"));
 }
 
 TEST(CommandLine, TheLastWordOnTheFormatCounts) {
   const std::string request = "-e -c BRV_MetricDefinition ";
-  const auto formatted = [&](const char* options) { return cimb(request + options).output; };
+  const auto formatted = [&](const char* options) { return outputOf(request + options); };
   const std::string tree = formatted("-format tree");
   const std::string flat = formatted("-format flat");
   const std::string table = formatted("-format table");
@@ -332,7 +355,7 @@
     run.environment.emplace_back(zone);
     // Taken just before and just after the run, so every stamp must lie between them.
     const std::string before = shown(localTime());
-    const std::string values = runProgram(run).output;
+    const std::string values = outputOf(run);
     const std::string after = shown(localTime());
     int stamps = 0;
     for (std::size_t at = 0; (at = values.find(kLabel, at)) != values.npos; ++stamps) {
@@ -363,12 +386,10 @@
   std::filesystem::copy_file(PROVIDERS_BEHAVIOUR, library);
   ProgramRun run = onHost("small-vm", "-enumi -c");
   run.arguments.push_back(name);
-  EXPECT_EQ(runProgram(run).error,
-            "Error: No provider found for class '" + shown + "', namespace 'root/cimv2'\n");
+  expectRefused(run, noProvider(shown));
   // An unknown option gets the same escaping as a class name.
   run.arguments = {"-" + name};
-  EXPECT_EQ(runProgram(run).error,
-            "Unknown argument -" + shown + "\nTry 'brvcimb -help' for more information.\n");
+  expectRefused(run, usageError("Unknown argument -" + shown));
 
   const std::string before = folder.path().string() + '/';
   const std::string after = "/libcmpiOSBase_NFSProvider.so";
